When a scene starts, the stored loadout goes into the player's weapon set unchecked. If the stored primary is not a gun of the set, that number still becomes the weapon in hand and the first one drawn, even when a good secondary gun is carried. A negative grenade count becomes the grenade's ammo.

The player should start with something usable: the secondary gun in place of a bad primary, or bare hands without one. The grenade must not fill a gun slot, and a negative count should mean none. Log a warning for each stored value set aside. Sound loadouts, and the store itself, stay unchanged.

EquipLoadout reads three integers from the store: the primary index, the secondary index and the grenade count. It then uses them as they come. The primary index goes into Constants::currentWeapon and into weapons->firstWeapon, and the grenade count goes into grenade->ammo. The only protection is in the loop that marks guns as carried, where HandlerAt gives nullptr for an index that the weapon order lacks, so nothing is marked.

That protection covers one half of the job and not the other. A primary index without a handler marks no gun, yet the same index is still published as the weapon in hand and still set as the weapon to draw first. The shared state and the weapon set then agree on a weapon that the player does not carry. The comment above the loop explains -1 as the value for no secondary chosen, which is legitimate, but the same tolerance silently hides a bad primary.

Take a stored primary of 50, a secondary of 5 and a grenade count of -2, with a full order of 13 weapons. Today the grenade's ammo becomes -2, Constants::currentWeapon becomes 50, gun 5 is marked as carried, and firstWeapon becomes 50. The managers derive the HUD picture from Constants::currentWeapon - 1, so they ask for picture 49. What PlayerWeaponSet draws for 50 at its Start still has to be checked, but it cannot be a gun that the player owns.

With the new behaviour the same three values give a primary of 5, no secondary and 0 grenades. Gun 5 is marked as carried, as it is today, but it is now also the weapon in hand and the first one drawn. The HUD is then asked for picture 4, which belongs to the gun that the player really holds.

The second case worth settling is the grenade in a gun slot. PlayerWeaponSet documents index 0 as the hands, 1 to 11 as the guns and 12 as the grenade, and the grenades have a stored count of their own. With a primary of 12, a secondary of -1 and a count of 0, the present code marks the grenade as carried and puts it in hand with no ammo. I treat 12 as not a gun, so this player starts with index 0, the bare hands.

Refusing 12 means that a gun slot no longer sets haveWeapon on the grenade's handler. I think that is safe, because an ordinary loadout of two guns never sets it here either, so the mark that lets such a player throw grenades must come from elsewhere, probably the template. Only the ammo is this function's business, and it is still set on the handler at kGrenade.

Index 0 needs care because it is also the default when nothing has been stored. A primary of 0 must stay 0, even if the secondary slot holds a gun. Promoting the secondary there would change what a sound loadout gives today, and 0 is a valid index of the weapon order. So a slot accepts either the hands or a gun that has a handler, and only a primary failing that test triggers the replacement.

The replacement itself has a fixed order. If the secondary is a gun, it moves up into the primary slot and the secondary slot becomes empty. If the secondary is 0, -1 or itself unusable, the primary becomes kUnarmed. I do not go on to search the set for some other gun, because the store is meant to decide what the player brings, and arming them with a weapon they never chose would contradict that.

I separate the work into reading, deciding and applying. One helper reads the three keys into a small Loadout struct. A second one takes that struct and the weapon set and returns what can be used, with no side effects. EquipLoadout then applies a single consistent answer, so the weapon in hand, the carried marks and the first weapon cannot disagree. Patching each assignment with its own condition would be shorter, but it would repeat the same decision in several places.

Another option is to correct the values in the store once they are found to be wrong. I decide against it. The helper takes the store as a const reference, and an index that this weapon set lacks is not necessarily worthless: a set with an incomplete order would otherwise erase a player's choice for good. Setting a value aside for one scene is reversible, while overwriting progress is not.

Silence is part of the present problem, so each value set aside produces a warning with the manager's object path, in the same form as the existing message about a missing weapon set. The secondary needs a precise condition here. It also differs from the stored value when it has merely moved up into the primary slot, and that is no fault of its own, so I warn only when the stored secondary is not the primary that came out. A stored -1 stays -1 and is never reported.

That condition also holds when both slots are bad. With 50 in each, the primary becomes 0 and the secondary becomes -1, and since 50 is not 0, both warnings appear. With 50 and 0, the primary becomes 0, which equals the stored secondary, so only the primary is reported. A negative grenade count is raised to 0 with std::max and has its own warning, and a positive count passes through unchanged.

All of this stays in the anonymous namespace, because the class declaration does not need to know about it and the signature of EquipLoadout remains as it is. The helpers need std::max, hence the algorithm header, and one of them names engine::SettingsStore in its signature, so I include that header directly. A set missing from "FPS Weapons" still returns before any of this runs, which leaves that path as it was.

Tests should pin down both sides. A sound loadout such as 3, -1 and 4 must still give weapon 3 in hand, gun 3 marked, 4 grenades and no warning. The pairs 50 and 5, 50 and -1, and 12 and -1 should give 5, 0 and 0 as both Constants::currentWeapon and firstWeapon. A primary of 3 with a secondary of 50 should keep 3 and warn once. A count of -2 should give 0 ammo, and the stored integers should read the same afterwards.

@@ -1,9 +1,11 @@
 #include "game/mission/PlaySceneManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/platform/SettingsStore.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiImage.h"
@@ -19,9 +21,72 @@
 
 namespace {
 
+// A slot with no weapon in it, as the store keeps a secondary never chosen.
+constexpr int kNoWeapon = -1;
+
+// What the player takes into a scene: an index of the weapon order for each of the two gun
+// slots, and the number of grenades.
+struct Loadout {
+    int primary = framework::PlayerWeaponSet::kUnarmed;
+    int secondary = kNoWeapon;
+    int grenades = 0;
+};
+
 std::vector<engine::Handle<engine::SceneObject>> Handles(
     const std::vector<engine::SceneObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// Whether `index` is a gun the weapon order has: neither the hands nor the grenade.
+bool IsGun(const framework::PlayerWeaponSet& weapons, int index) {
+    return index > framework::PlayerWeaponSet::kUnarmed &&
+           index < framework::PlayerWeaponSet::kGrenade && weapons.HandlerAt(index) != nullptr;
+}
+
+// Whether a gun slot can hold `index`: a gun, or the hands (nothing stored yet).
+bool FitsSlot(const framework::PlayerWeaponSet& weapons, int index) {
+    return index == framework::PlayerWeaponSet::kUnarmed || IsGun(weapons, index);
+}
+
+// The loadout exactly as stored, whatever it says.
+Loadout StoredLoadout(const engine::SettingsStore& store) {
+    Loadout stored;
+    stored.primary = store.GetInt(ProgressKeys::PrimaryWeaponIndex, 0);
+    stored.secondary = store.GetInt(ProgressKeys::SecondaryWeaponIndex, 0);
+    stored.grenades = store.GetInt(ProgressKeys::TotalGranades, 0);
+    return stored;
+}
+
+// The part of a stored loadout the weapon set can serve. The secondary gun moves up in
+// place of a primary that does not fit; without one the player starts with bare hands.
+Loadout UsableLoadout(const Loadout& stored, const framework::PlayerWeaponSet& weapons) {
+    Loadout usable = stored;
+    if (!FitsSlot(weapons, stored.secondary)) usable.secondary = kNoWeapon;
+    if (!FitsSlot(weapons, stored.primary)) {
+        usable.primary = IsGun(weapons, stored.secondary) ? stored.secondary
+                                                          : framework::PlayerWeaponSet::kUnarmed;
+        usable.secondary = kNoWeapon;
+    }
+    usable.grenades = std::max(stored.grenades, 0);
+    return usable;
+}
+
+// One warning for each stored value that was set aside.
+void WarnOfUnusable(const engine::SceneObject& manager, const Loadout& stored,
+                    const Loadout& usable) {
+    if (stored.primary != usable.primary) {
+        engine::Log::Warn("scene manager {}: stored primary weapon {} is no gun; {} in hand",
+                          manager.Path(), stored.primary, usable.primary);
+    }
+    // A secondary that moved up into the primary slot is in use, not set aside.
+    if (stored.secondary != usable.secondary && stored.secondary != usable.primary) {
+        engine::Log::Warn("scene manager {}: stored secondary weapon {} is no gun; none carried",
+                          manager.Path(), stored.secondary);
+    }
+    if (stored.grenades != usable.grenades) {
+        engine::Log::Warn("scene manager {}: stored grenade count {} is negative; none carried",
+                          manager.Path(), stored.grenades);
+    }
 }
 
 }  // namespace
@@ -61,20 +126,21 @@
         return;
     }
     // The loadout comes from the store, never from the shared state: what the armory
-    // stored is what the player carries.
-    const engine::SettingsStore& store = ProgressStore::Of(*this);
-    const int primary = store.GetInt(ProgressKeys::PrimaryWeaponIndex, 0);
-    const int secondary = store.GetInt(ProgressKeys::SecondaryWeaponIndex, 0);
+    // stored is what the player carries, as far as the weapon set can serve it. The store
+    // keeps its values even when they are set aside here.
+    const Loadout stored = StoredLoadout(ProgressStore::Of(*this));
+    const Loadout loadout = UsableLoadout(stored, *weapons);
+    WarnOfUnusable(Object(), stored, loadout);
     if (framework::WeaponHandler* grenade =
             weapons->HandlerAt(framework::PlayerWeaponSet::kGrenade)) {
-        grenade->ammo = store.GetInt(ProgressKeys::TotalGranades, 0);
+        grenade->ammo = loadout.grenades;
     }
-    Constants::currentWeapon = primary;
-    // An index the weapon order lacks (-1: no secondary chosen) marks nothing.
-    for (int index : {primary, secondary}) {
+    Constants::currentWeapon = loadout.primary;
+    // An empty slot (kNoWeapon) has no handler and marks nothing.
+    for (int index : {loadout.primary, loadout.secondary}) {
         if (framework::WeaponHandler* gun = weapons->HandlerAt(index)) gun->haveWeapon = true;
     }
-    weapons->firstWeapon = primary;
+    weapons->firstWeapon = loadout.primary;
 }
 
 void PlaySceneManager::FitScreen() {
